EncodePng accepts pictures up to 16384 by 16384, but encoding one that large first takes two scratch buffers of roughly 805 MB each, however small the resulting PNG is. In a 32-bit process or on a machine short of memory, the allocation throws and a picture within the accepted size cannot be written. Encoding should not need the whole uncompressed picture, or a worst-case compressed copy of it, in memory. The PNG must decode to the same pixels, stay 8-bit RGB with a single IDAT chunk, and a failed compression must still give an empty vector.

EncodePng sizes `raw` as `rowBytes * height`, fills it with all the filtered rows, and only then calls `compress2`. That call needs its whole output buffer up front, so `packed` is allocated at `compressBound(raw.size())`, which is slightly more than the raw size. Both vectors are live during compression, and both are zero-filled before any useful byte goes into them.

The size check lets through 16384 by 16384. There `rowBytes` is 16384 * 3 + 1 = 49,153, so `raw` takes 805,322,752 bytes and `packed` a little more, which is over 1.6 GB of scratch memory. Flat page content compresses very well, so nearly all of `packed` is given up again by the `resize` after `compress2`. When one of these allocations fails, `std::bad_alloc` leaves the function. The `!= Z_OK` check does not help, because it only covers errors that zlib reports itself.

The cause is the one-shot zlib call, not the filter. As far as the rows are concerned, each one is finished as soon as its own x loop ends, and nothing later in the y loop goes back to it. I can therefore hand each row to a zlib stream as soon as it is filtered and reuse the same row buffer. `raw` shrinks to `rowBytes`, and `packed` starts empty and grows with the bytes that zlib really produces.

Lowering the 16384 cap would also bound the memory, but it would refuse pictures that callers may pass today, and the rendering tool passes whatever width and height its picture has. Catching `std::bad_alloc` and returning an empty vector would only turn the crash into a missing picture. Splitting the data over several IDAT chunks is legal PNG, but it changes the file layout and is not needed here, since the compressed data can still be collected in one vector.

The stream needs care on the way out. `deflateInit` allocates state that `deflateEnd` must free, and the function can now leave early from inside the loop, or through an exception when `packed` grows. A small `Deflater` struct with a destructor covers both. Its copy operations are deleted, because zlib's internal state is tied to the `z_stream` it was initialised with. Level 6 stays as it is, and if the initialisation fails the function returns an empty vector, as it does today for a failed `compress2`.

`deflateRow` drains zlib through an 8192-byte block and repeats while the block comes back full. One edge case matters here: if a row's output ends exactly at the end of the block, the next round has nothing to do and zlib answers `Z_BUF_ERROR`. That is harmless, so it must not count as a failure. The last row is passed with `Z_FINISH`, and the helper only reports success for it once zlib has returned `Z_STREAM_END`, so a truncated stream cannot pass as a finished one. With a height of 1, the first row is also the last and gets `Z_FINISH` directly.

Take a 2 by 2 picture. Today `raw` holds 14 bytes, `packed` is allocated at 27 bytes and shrunk, and `compress2` runs once. Under the new code `raw` holds 7 bytes and `deflateRow` runs twice, first with `Z_NO_FLUSH` and then with `Z_FINISH`. The inflated data is the same 14 bytes. At 16384 by 16384, `raw` drops from 805,322,752 bytes to 49,153. Only `packed`, and `out`, which receives a copy of it, can still become large, and only when the picture itself compresses badly; while `packed` grows, the vector briefly holds its old and new storage together.

The comment on the cap also has to change. It justifies 16384 by the total size passed to zlib, but zlib now receives one row per call. The cap is still useful, because it keeps the uncompressed total below 2^30, and so the packed image stays under the 2^31 - 1 bytes that a PNG chunk length allows. The summary at the top should likewise say that the rows are deflated one at a time.

A test should inflate the IDAT data and check its length and the recovered pixels for a picture of one row and for one of several rows. A noisy picture whose compressed size is well above 8192 bytes would exercise the repeated draining. The compressed bytes are probably identical to today's, but I would not pin them, since only the decoded content matters to a reader of the file.

@@ -1,6 +1,6 @@
 /*
  * Encodes a buffer of packed 32-bit pixels as PNG bytes: 8-bit RGB, every row using the Sub
- * filter, and the whole image deflated by zlib into a single IDAT chunk. Returns an empty vector
+ * filter, and the rows deflated one at a time by zlib into a single IDAT chunk. Returns an empty vector
  * for a null buffer, a size outside 1..16384 or a failed compression.
  */
 #include "tools/pdf_render/png_writer.h"
@@ -18,6 +18,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A zlib deflate stream at compression level 6, released on every way out of the encoder.
+struct Deflater {
+    z_stream stream = {};
+    bool ready = false;
+
+    Deflater() { ready = deflateInit(&stream, 6) == Z_OK; }
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Compresses one filtered row and appends the bytes that zlib releases to `packed`. The last row
+// takes Z_FINISH, which also writes out what zlib still holds back.
+bool deflateRow(std::vector<uint8_t>& packed, z_stream& stream, std::vector<uint8_t>& row, int flush) {
+    uint8_t block[8192];
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR only says that the previous round had already delivered everything.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+        packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 // Writes the length, the type and the data, then the CRC-32 of the type and data bytes, following
 // the PNG chunk layout.
 void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -32,14 +63,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
-    // The 16384 cap keeps (width * 3 + 1) * height below 2^32, which fits the uLong sizes passed
-    // to zlib.
+    // The 16384 cap keeps (width * 3 + 1) * height below 2^30, so the packed image stays under the
+    // 2^31 - 1 bytes that one PNG chunk can hold.
     if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
     // Each row: filter "Sub" (1), which suits the flat areas of a page, then RGB triples.
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+    // Only one filtered row is held at a time; the compressed bytes collect in packed.
+    std::vector<uint8_t> raw(rowBytes);
+    std::vector<uint8_t> packed;
+    Deflater deflater;
+    if (!deflater.ready) return {};
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(y);
+        uint8_t* row = raw.data();
         row[0] = 1;
         uint8_t previous[3] = {0, 0, 0};
         for (int x = 0; x < width; ++x) {
@@ -54,13 +89,9 @@
                 previous[k] = rgb[k];
             }
         }
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        if (!deflateRow(packed, deflater.stream, raw, flush)) return {};
     }
-    // compressBound gives a buffer size that compress2 cannot overflow. packedSize then shrinks to
-    // the bytes actually written, at compression level 6.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
